When many devices come and go at once, the kernel can drop udev events because the monitor's receive buffer is full. Hotplug does not notice this today: a keyboard or controller whose removal was dropped stays reported, and one whose arrival was dropped stays unknown until udev mentions it again. After such a loss, devices that have gone should be reported as removed, even if another device has since taken the same node name, and those present should be reported. Repeated reports for devices that stayed are fine. The loss should be logged. Callers keep identifying devices by node name.

The weak point is the loop that drains the monitor. It calls `udev_monitor_receive_device` until it gets null and takes null to mean that nothing is left. Null also means that the receive failed, and one failure matters here. When a netlink socket's receive buffer is full, the kernel drops further messages and reports that once, as `ENOBUFS`, on a later receive. The present loop ends at that null without reading `errno`, so the loss passes in silence.

Messages that were still queued are not the problem. The watch is level-triggered, so the next wakeup picks them up. The dropped ones are gone for good. The comment above `enumerate` says that nothing is missed because the monitor listens already, and that holds only while the buffer does not overflow. A burst of uevents, for example when a hub with many devices reconnects, is the sort of moment when it could.

Simply calling `enumerate` again after an overflow is the obvious remedy, but it solves only half of the problem. It reports what is present, so it makes up for a dropped arrival. It says nothing about a device that has left, and a dropped removal would still leave a dead keyboard on the caller's side. To report removals I need to know what has been reported so far, and nothing in the constructor, `handle` or `added` records that.

Remembering node names would not be enough either. Suppose a keyboard is `event5` under `input12`, it is replugged during the burst, and it comes back as `event5` under `input14`. By name nothing has changed, yet whatever was opened for the old device is dead. A second `keyboardAdded` for `event5` might well be taken for a harmless repeat, since repeats are expected. The caller has to hear `removed` first.

The path in the kernel's device tree tells the two apart. It contains the number of the input device, and the kernel counts that number up instead of reusing it. So a reported path that no longer exists means that this very device is gone, whatever now uses its node name. `udev_device_new_from_syspath` answers that question directly, because it gives null when there is no such device.

Another option is to report everything as removed after an overflow and then enumerate from scratch. That needs no paths and is correct too, but it would take away a keyboard that somebody is playing on although it never went anywhere. Since one lookup per reported device is enough to avoid that, I prefer to be precise.

The record has to live somewhere, and the class declaration should stay as it is. I therefore wrap the three callbacks once in the constructor, with a shared set of paths that the monitor's watch also holds. Inside the class, `m_callbacks` is then called with the path. The wrapper inserts or erases it and passes its last component to the caller's function. For `/sys/devices/.../input/input12/event5` the caller still hears `event5`.

For that, `handle` and `added` pass the syspath where they pass the sysname today. For a removal the result is the same as before: the last component of an input device's path is its sysname, and devices that were never reported are still passed on. Erasing a path that is not in the set does nothing, so they need no special case. A controller reported again because its light has come inserts a path that the set already holds, which is equally harmless.

The order of the recovery matters. After `ENOBUFS` the queue still holds older messages, and a stale removal of `event5` handled after the recovery could take away the new `event5` that it had just reported. So the drain notes the loss, goes on until a receive fails for another reason, and only then compares the record with the kernel. Anything that happens after that point arrives as an ordinary event. I set `errno` to zero before each receive, so that an old value cannot be mistaken for an overflow.

Take the replug with both events dropped. Under the present lines the loop stops at the null, and the caller goes on believing in the `event5` of `input12`. Under the new lines the record holds the `input12` path and the lookup for it gives null, so the caller hears `removed("event5")`. The enumeration then reaches the `input14` device, and the caller hears `keyboardAdded("event5", ...)` with its name and node.

Now take a loss that concerns only an arrival, say a second keyboard `event7`, while `event5` stays. Today `event7` remains unknown until udev sends another event for it. With the recovery, the path of `event5` still exists, so there is no removal. The enumeration reports `event5` once more and `event7` for the first time. The comment above `enumerate` already accepts repeats of this kind, and the service calls it once at its start, which does not change.

Two details in the constructor need care. The callbacks must be wrapped before the early return, because `enumerate` works without a monitor and would otherwise call empty functions. The failure message also relies on `errno` from `udev_new` or from opening the monitor. I therefore call `udev_new` after the wrapping, so that an allocation there cannot disturb the value. The paths to be removed are collected into a vector first, because the wrapper erases from the set while they are being reported.

The overflow is worth a log line, because it explains why devices are suddenly reported again. It uses the existing "listening to udev" wording with the text for `ENOBUFS`, followed by what is done about it. `services::log` counts identical lines within a minute instead of repeating them, so a long burst does not flood the journal. A larger receive buffer would only make the loss rarer, so I leave its size alone.

A test should pin down the replug case above all: after an overflow, `removed` for `event5` comes before the new `keyboardAdded` for `event5`. It should also check that a device that stayed gets no `removed`, that a message still queued behind the overflow is handled before the recovery, and that the callbacks receive node names and never paths. Provoking a real overflow is awkward, so such a test probably needs a stand-in for the libudev receive call that fails once with `ENOBUFS`.

@@ -5,7 +5,9 @@
  * Every input event node goes through added, which reads udev properties through kindOf and the
  * parent input device's attributes through identityOf, and drops devices marked as ours. A leds
  * add walks the input devices under the same hid parent, so a controller is reported again once
- * its light exists.
+ * its light exists. When the kernel has dropped events because the monitor's buffer was full, the
+ * reported devices that have vanished are reported as removed and the others enumerated again; for
+ * this, each reported device is remembered by its path in the kernel's device tree.
  */
 #include "services/jvninputd/Hotplug.h"
 
@@ -16,9 +18,12 @@
 #include <cerrno>
 #include <cstring>
 #include <libudev.h>
+#include <set>
+#include <string>
 #include <string_view>
 #include <sys/epoll.h>
 #include <utility>
+#include <vector>
 
 namespace jvninputd {
 
@@ -55,6 +60,60 @@
     return ::udev_device_get_parent_with_subsystem_devtype(&device, "hid", nullptr);
 }
 
+// The syspaths of the devices that were reported and not yet reported as removed. Another device may
+// get the same node name (event5) later, but not the same path: the number of the input device in it
+// only counts up.
+using Reported = std::set<std::string>;
+
+std::string nodeName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The callbacks as Hotplug calls them, with a device's path. The path is noted in the set, and the
+// given callbacks are told the node name.
+Hotplug::Callbacks noting(Hotplug::Callbacks callbacks, const std::shared_ptr<Reported>& reported) {
+    return {
+        .keyboardAdded =
+            [reported, tell = std::move(callbacks.keyboardAdded)](const std::string& path, const KeyboardFound& found) {
+                reported->insert(path);
+                tell(nodeName(path), found);
+            },
+        .controllerAdded =
+            [reported, tell = std::move(callbacks.controllerAdded)](const std::string& path,
+                                                                    const ControllerFound& found) {
+                reported->insert(path);
+                tell(nodeName(path), found);
+            },
+        .removed =
+            [reported, tell = std::move(callbacks.removed)](const std::string& path) {
+                reported->erase(path);
+                tell(nodeName(path));
+            },
+    };
+}
+
+// Those of the reported devices that the kernel no longer has.
+std::vector<std::string> vanished(::udev* context, const Reported& reported) {
+    std::vector<std::string> gone;
+    for (const std::string& path : reported)
+        if (!UdevDevice(::udev_device_new_from_syspath(context, path.c_str()))) gone.push_back(path);
+    return gone;
+}
+
+// Takes every pending device. True when the kernel has dropped some; what is still queued then is
+// older than the loss and is taken all the same.
+bool drain(::udev_monitor& monitor, const std::function<void(::udev_device&)>& each) {
+    bool lost = false;
+    while (true) {
+        errno = 0;
+        const UdevDevice device(::udev_monitor_receive_device(&monitor));
+        if (device)
+            each(*device);
+        else if (errno == ENOBUFS)
+            lost = true;
+        else
+            return lost;
+    }
+}
+
 } // namespace
 
 // One deleter serves all three handle types, the overload being chosen by the pointer's type.
@@ -62,8 +121,11 @@
 void UdevDeleter::operator()(::udev_device* device) const { ::udev_device_unref(device); }
 void UdevDeleter::operator()(::udev_monitor* monitor) const { ::udev_monitor_unref(monitor); }
 
-Hotplug::Hotplug(services::EventLoop& loop, Callbacks callbacks)
-    : m_callbacks(std::move(callbacks)), m_udev(::udev_new()) {
+Hotplug::Hotplug(services::EventLoop& loop, Callbacks callbacks) {
+    // The callbacks come first, as enumerate calls them even when listening fails below.
+    const auto reported = std::make_shared<Reported>();
+    m_callbacks = noting(std::move(callbacks), reported);
+    m_udev.reset(::udev_new());
     // When udev_new fails the monitor stays empty and the same log line is written, with errno
     // from whichever call failed.
     if (m_udev) m_monitor.reset(::udev_monitor_new_from_netlink(m_udev.get(), "udev"));
@@ -78,14 +140,17 @@
         services::log("listening to udev: %s", std::strerror(-result));
         return;
     }
-    // Each wakeup takes every pending device; receiving gives null once nothing is left, which
-    // ends the loop.
-    m_readable = loop.watch(::udev_monitor_get_fd(m_monitor.get()), EPOLLIN, [this](std::uint32_t) {
-        while (const UdevDevice device{::udev_monitor_receive_device(m_monitor.get())}) handle(*device);
+    m_readable = loop.watch(::udev_monitor_get_fd(m_monitor.get()), EPOLLIN, [this, reported](std::uint32_t) {
+        if (!drain(*m_monitor, [this](::udev_device& device) { handle(device); })) return;
+        services::log("listening to udev: %s, looking at all devices again", std::strerror(ENOBUFS));
+        // Removals go first, as a new device may have the node name of one that is gone.
+        for (const std::string& path : vanished(m_udev.get(), *reported)) m_callbacks.removed(path);
+        enumerate();
     });
 }
 
 // What comes meanwhile is told of twice, which does no harm; nothing is missed, as the monitor listens already.
+// Runs again after the monitor has lost events, and then repeats the devices that stayed.
 void Hotplug::enumerate() {
     // This works without a monitor as long as the udev context exists.
     if (m_udev) forEach(m_udev.get(), "input", nullptr, [this](::udev_device& device) { added(device); });
@@ -100,7 +165,7 @@
     } else if (action == "remove") {
         // No kind is checked here, so the callback also hears of devices it was never told were
         // added.
-        m_callbacks.removed(std::string(text(::udev_device_get_sysname(&device))));
+        m_callbacks.removed(std::string(text(::udev_device_get_syspath(&device))));
     } else if (action == "add" || action == "change") {
         added(device);
     }
@@ -121,7 +186,8 @@
     const DeviceIdentity identity = identityOf(attribute);
     if (identity.ours) return;
     // One device may be both keyboard and joystick, and then both callbacks are called.
-    if (kind.keyboard) m_callbacks.keyboardAdded(name, {identity.name, node});
+    const std::string path(text(::udev_device_get_syspath(&device)));
+    if (kind.keyboard) m_callbacks.keyboardAdded(path, {identity.name, node});
     if (!kind.joystick) return;
 
     ControllerFound found{identity.address, identity.bus, {}};
@@ -129,7 +195,7 @@
         if (const std::string folder(text(::udev_device_get_syspath(hid))); hasLight(folder))
             found.lightFolder = folder;
     // A joystick with neither an address nor a light is not reported at all.
-    if (found.address || !found.lightFolder.empty()) m_callbacks.controllerAdded(name, found);
+    if (found.address || !found.lightFolder.empty()) m_callbacks.controllerAdded(path, found);
 }
 
 // A driver may register its lights after the pad: then the pad is told of again.
